The code that works out which registry space a key belongs to repeats itself. The test that drops an optional Wow6432Node component is written out four times, three of them for the classes space alone, and each root branch slices the path in its own way. Two helpers also return an optional although they always have an answer. Please simplify this so that the view node, the classes space and the removal of leading components are each handled in one consistent way. Every key must keep the category it gets today.

The job of Locate is to reduce a root and a key path to a space and the components below it. It delegates Software keys to InSoftware and user keys to InUser, and it handles the classes and system spaces inline. The logic is correct as it stands. What bothers me is that the same small operation, removing a known first component, is spelled in several different ways across these three functions.

The clearest repetition is the line that tests rest for emptiness, compares its front with Wow6432Node and erases it. It stands twice in InSoftware, once in the HKEY_CLASSES_ROOT branch and once in the HKEY_USERS branch for a "_Classes" hive. Three of those four lines are followed directly by building a Located with Space::kClasses. So the rule that a classes key may carry one view node on top exists three times, and a change to it has to be made in three places.

The second awkwardness is how the prefix is removed. InUser builds a new Parts from parts.begin() + 1, InSoftware erases in place, and Locate has a tail lambda with a std::min clamp and a std::ptrdiff_t cast. The clamp protects against a short path, yet tail(1) is only called after parts is known to be non-empty, and tail(2) only after parts.size() > 1. The clamp therefore never changes a result, and a reader has to check each call to find that out.

The third point is the return type. InSoftware and InUser are declared as std::optional<Located>, but both end in a Located on every path. A comment even has to say that InSoftware never returns nothing. Only Locate has a real empty case, for a root or key that no space covers. If the two helpers return a plain Located, the signature says this itself, and the conversion to the optional happens where Locate returns.

I want one primitive: TakeFront, which removes the first component if it equals a given name without regard to case, and tells whether it did. It combines the emptiness test, the comparison through Is and the erase. With it, an optional node is a call whose result is ignored, and a required prefix is a call inside an if. Both uses read as what they mean, and no branch can compare a component and then forget to remove it.

On top of that I put InClasses, next to InSoftware and InUser. It drops one optional Wow6432Node and returns Space::kClasses with what remains. InSoftware hands over to it after taking Classes, the HKEY_CLASSES_ROOT branch becomes a single return, and the "_Classes" hive uses it as well. The comment in the HKEY_USERS branch already says that such a hive is handled as under HKEY_CLASSES_ROOT, and now the two share the code that makes this true.

I considered switching Parts to a std::span, so that dropping a component would be a subspan and nothing would be erased. That does not fit here, because the vector from KeyComponents is local to Locate and the Located it returns would then refer to storage that is gone. The vector would have to move up to the caller, which spreads the change for little gain. Key paths have few components, so erasing from the front of a small vector of views is cheap enough.

Another option is to loop and drop Wow6432Node wherever it occurs. That is shorter still, but it changes results: a second consecutive Wow6432Node under HKEY_CLASSES_ROOT stays in the rest today. I keep exactly one optional drop at each level. In InSoftware that means one before Classes and, through InClasses, one after it.

Take HKEY_USERS with "S-1-5-21-1_Classes\Wow6432Node\CLSID\{id}". At present, user is "S-1-5-21-1_Classes", which is longer than "_Classes" and ends with it, so rest becomes tail(1), the view node is erased, and the result is kClasses with CLSID and {id}. In the new form, user is copied first, the front component is erased, the same suffix test passes, and InClasses drops the view node. The result is again kClasses with CLSID and {id}.

Copying user before erasing matters. It is a std::string_view by value, and it refers to the characters of key_path rather than to the vector's storage, so erasing the first element leaves it valid. The emptiness check before it has to stay, since front and erase on an empty vector are undefined, and HKEY_USERS itself must still give nothing. A bare "_Classes" component still fails the strict size comparison and goes to InUser without its first component, as it does now.

For the system space, take HKEY_LOCAL_MACHINE with "SYSTEM\Select". Today the front matches System, parts.size() is 2, and IsControlSet rejects "Select", so the function falls through to std::nullopt. Afterwards, TakeFront removes SYSTEM, parts holds only Select, and IsControlSet rejects it again. With "SYSTEM" alone, the present size test fails, and the new one finds parts empty. With "SYSTEM\ControlSet001\Services\X", both forms give kSystem and Services, X.

One consequence of TakeFront is that parts can already be shortened when a condition fails later. In the machine branch this happens when System is taken but no control set follows. It does no harm, because the only thing after that point is the final std::nullopt. A failed TakeFront leaves the vector untouched, so trying Software first and System second is safe, and an empty path fails both calls without a check of its own.

Since the helpers now take Parts by value and pass it on, I use std::move along the chain, which calls for the utility header. That avoids copying the vector at each step, as building a Located from a named rest does at present. It is a side benefit and not the reason for the work, although the scan rules do call CategoryOf for the places they examine. The comment above Located also loses its remark about nothing, since that case belongs to Locate and is described there.

No caller should notice any of this. CategoryOf keeps its signature, and Locate still returns the same spaces and components, so the pattern matching that follows should get the same text. The existing test compares CategoryOf with an expected category for a table of roots and keys, and it should pass as it is. The cases worth pinning there are a view node before and after Classes, a "<SID>_Classes" hive with and without a view node, HKEY_USERS with an empty path, and SYSTEM both alone and followed by something that is not a control set.

@@ -9,6 +9,7 @@
  */
 #include "scan/categories.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -139,76 +140,75 @@
   return text::EqualsNoCase(a, b);
 }
 
-// The key below one of the places, with the view's Wow6432Node dropped;
-// nothing for a key in none of them.
+// Removes the first component when it is `name`, and tells whether it did; otherwise, as for an
+// empty path, the components stay as they are.
+bool TakeFront(Parts& parts, std::string_view name) {
+  if (parts.empty() || !Is(parts.front(), name)) return false;
+  parts.erase(parts.begin());
+  return true;
+}
+
+// The key below one of the places, with the view's Wow6432Node dropped.
 struct Located {
   Space space;
   Parts rest;
 };
 
+// A key of the classes space: below HKCR, a Software\Classes key or a "<SID>_Classes" hive. Each
+// may hold one Wow6432Node first, which is dropped here for all of them.
+Located InClasses(Parts rest) {
+  TakeFront(rest, "Wow6432Node");
+  return Located{Space::kClasses, std::move(rest)};
+}
+
 // Strips one optional Wow6432Node, then splits on Classes: "Wow6432Node\Classes\Wow6432Node\CLSID"
-// gives kClasses with rest "CLSID", while "Microsoft\Windows" stays kSoftware. It never returns
-// nothing, so any key under a Software key is placed.
-std::optional<Located> InSoftware(Parts rest) {
-  if (!rest.empty() && Is(rest.front(), "Wow6432Node")) rest.erase(rest.begin());
-  if (!rest.empty() && Is(rest.front(), "Classes")) {
-    rest.erase(rest.begin());
-    if (!rest.empty() && Is(rest.front(), "Wow6432Node")) rest.erase(rest.begin());
-    return Located{Space::kClasses, rest};
-  }
-  return Located{Space::kSoftware, rest};
+// gives kClasses with rest "CLSID", while "Microsoft\Windows" stays kSoftware. Any key under a
+// Software key is placed.
+Located InSoftware(Parts rest) {
+  TakeFront(rest, "Wow6432Node");
+  if (TakeFront(rest, "Classes")) return InClasses(std::move(rest));
+  return Located{Space::kSoftware, std::move(rest)};
 }
 
 // A user's key: HKCU, or HKU\<SID> without its SID.
-std::optional<Located> InUser(const Parts& parts) {
+Located InUser(Parts rest) {
   // HKCU\Software and HKU\<SID>\Software go through InSoftware; any other user key, even an empty
   // path, is kUser with its components unchanged, so AppEvents is tested as it stands.
-  if (!parts.empty() && Is(parts.front(), "Software")) {
-    return InSoftware(Parts(parts.begin() + 1, parts.end()));
-  }
-  return Located{Space::kUser, parts};
+  if (TakeFront(rest, "Software")) return InSoftware(std::move(rest));
+  return Located{Space::kUser, std::move(rest)};
 }
 
 // Maps a root and path to a space and the components below it, dropping the view node and the
 // per-user or control-set prefix so one pattern table serves all roots; nothing for roots or keys
 // no space covers.
 std::optional<Located> Locate(std::string_view root, std::string_view key_path) {
-  const Parts parts = KeyComponents(key_path);
-  // Clamps the start to the component count so a short path yields an empty rest instead of an
-  // iterator past the end.
-  const auto tail = [&](std::size_t from) {
-    return Parts(parts.begin() + static_cast<std::ptrdiff_t>(std::min(from, parts.size())),
-                 parts.end());
-  };
-  if (Is(root, "HKEY_CLASSES_ROOT")) {
-    Parts rest = parts;
-    if (!rest.empty() && Is(rest.front(), "Wow6432Node")) rest.erase(rest.begin());
-    return Located{Space::kClasses, rest};
-  }
-  if (Is(root, "HKEY_CURRENT_USER")) return InUser(parts);
+  // Each branch takes the components it recognises off the front and hands on what is left.
+  Parts parts = KeyComponents(key_path);
+  if (Is(root, "HKEY_CLASSES_ROOT")) return InClasses(std::move(parts));
+  if (Is(root, "HKEY_CURRENT_USER")) return InUser(std::move(parts));
   if (Is(root, "HKEY_USERS")) {
     // HKEY_USERS itself, with no SID below it, lies in no space.
     if (parts.empty()) return std::nullopt;
+    // A view of key_path's own text, so it outlives the component erased here.
     const std::string_view user = parts.front();
+    parts.erase(parts.begin());
     constexpr std::string_view kClasses = "_Classes";
     // A first component such as "<SID>_Classes" is that user's classes hive; the length test keeps
     // a bare "_Classes" from counting, and the components after it are handled as under
     // HKEY_CLASSES_ROOT.
     if (user.size() > kClasses.size() && Is(user.substr(user.size() - kClasses.size()), kClasses)) {
-      Parts rest = tail(1);
-      if (!rest.empty() && Is(rest.front(), "Wow6432Node")) rest.erase(rest.begin());
-      return Located{Space::kClasses, rest};
+      return InClasses(std::move(parts));
     }
-    return InUser(tail(1));
+    return InUser(std::move(parts));
   }
   // Under these roots only Software and System\<control set> are places:
   // "SYSTEM\ControlSet001\Services\X" gives kSystem with rest "Services\X", while "SYSTEM\Select"
   // or "HARDWARE" fall through to nothing.
   if (Is(root, "HKEY_LOCAL_MACHINE") || Is(root, "HKEY_CURRENT_CONFIG")) {
-    if (parts.empty()) return std::nullopt;
-    if (Is(parts.front(), "Software")) return InSoftware(tail(1));
-    if (Is(parts.front(), "System") && parts.size() > 1 && IsControlSet(parts[1])) {
-      return Located{Space::kSystem, tail(2)};
+    if (TakeFront(parts, "Software")) return InSoftware(std::move(parts));
+    if (TakeFront(parts, "System") && !parts.empty() && IsControlSet(parts.front())) {
+      parts.erase(parts.begin());
+      return Located{Space::kSystem, std::move(parts)};
     }
   }
   return std::nullopt;
